Waiting for the preview in the designer harness does more work than it should. Each time a wait wakes up while the pane is still busy, it sets up a new event loop, new connections and a new timeout timer. Those timers can outlive the wait and wake later tests for nothing. Once the application has been told to quit, the wait also spins until its timeout. Please make one wait use one set of resources and release them when it returns, and make it give up at once after a quit. Otherwise, results and time limits should stay as they are.

waitForPreview is on the path of nearly everything that looks at a rendered page: the preview tests wait with the 20000 ms default, and the figure tools pass 60000 or 120000. Its cost is therefore paid many times in a run. The basic approach is right, because the browser's messages arrive through a plain event loop and a sleeping poll would be slower. The waste lies in what is rebuilt each time the loop wakes up.

Today the body of the while loop constructs a QEventLoop, connects documentComplete and buildFailed to it, and calls QTimer::singleShot for the remaining time. The existing comment explains why one pass is often not enough: a page is first built on a worker thread and then loaded, and an earlier load may end in between. The loop and its connections go away at the end of each pass. The single-shot timer does not belong to the loop. The loop is only its receiver, so Qt probably keeps the timer with the event dispatcher until it elapses, at which point it finds no receiver left.

Take a wait with timeoutMs 20000 in which an earlier load ends after 300 ms and the wanted page completes after 900 ms. The present code makes two loops, four connections to the pane and two timers, one for 20000 ms and one for about 19700 ms. It returns true at 900 ms, but both timers are still due at about 20 seconds, in the middle of whatever test runs then. With one loop and one timer for the whole wait, the same sequence makes two connections to the pane and one to the timer, runs the loop twice, and returns true at 900 ms with nothing pending.

There is a worse case. Once the application has been told to exit, QEventLoop::exec returns -1 immediately without processing events. If the pane is busy then, the present while condition stays true until waited reaches timeoutMs, so the code spins at full speed and starts another single-shot timer on every pass. No events are handled in that state, so the pane has no way to become idle through this loop, and the answer is false either way. I treat a non-zero result from exec as the end of the wait, which gives the same false at once instead of after 20 seconds.

I put the loop and the deadline into a small local class, PreviewWait, whose constructor makes the connections once and whose members die with the wait. The tempting alternative is a single exec with a handler that quits only when busy() is false. That would read the pane's state from inside its own signal, and I would have to check that the flag is already cleared when documentComplete is emitted. Checking busy() after exec has returned, as the code does now, does not depend on that order, so I keep it and reuse the loop. A QEventLoop may be executed again after quit.

The timer type needs care. A default QTimer is coarse and may fire up to five per cent early, which is a full second for a 20000 ms wait. The present code tolerates that because it measures elapsed time and goes round again. A single deadline has no second round, so it has to be a Qt::PreciseTimer. The QElapsedTimer and its include then have no use left.

The remaining edges follow from asking whether the deadline is active before each run. A single-shot QTimer becomes inactive when it fires, so after a timeout the next call returns false and the final busy() check gives the result. A timeoutMs of zero or less never starts the deadline, so the loop is not run and the current state is returned, as happens today. A pane that is already idle returns true before any of this is constructed.

The function's signature stays the same, so callers need no change. The existing preview tests already cover the ordinary wait. A dedicated test would be worth having for two cases: a wait of zero on a busy pane returns false without running events, and a wait started after the application was told to quit returns well before its timeout.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTest>
@@ -75,6 +74,35 @@
     window_ = std::make_unique<MainWindow>(env);
 }
 
+namespace {
+
+// What one wait for the preview runs on: an event loop connected once to the
+// pane's signals, and one deadline for the whole wait. Both end with the wait,
+// so no timer stays behind to wake a later test.
+class PreviewWait {
+public:
+    PreviewWait(PreviewPane* pane, int timeoutMs) {
+        QObject::connect(pane, &PreviewPane::documentComplete, &loop_, &QEventLoop::quit);
+        QObject::connect(pane, &PreviewPane::buildFailed, &loop_, &QEventLoop::quit);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline_.setSingleShot(true);
+        // A coarse timer may fire a twentieth of its time too early.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        if (timeoutMs > 0) deadline_.start(timeoutMs);
+    }
+
+    // Runs the loop until the pane signals or the deadline passes. False when
+    // waiting on is no use: the deadline has passed already, or the
+    // application was told to quit and its event loops no longer run.
+    bool untilNextSignal() { return deadline_.isActive() && loop_.exec() == 0; }
+
+private:
+    QEventLoop loop_;
+    QTimer deadline_;
+};
+
+}  // namespace
+
 QStringList DesignerHarness::previewPages() const {
     return QDir(work_.path()).entryList({"*Preview.htm"}, QDir::Files);
 }
@@ -85,14 +113,9 @@
     // A page is first built on a worker thread, then loaded; an earlier load
     // may end in between, so wait until neither is in progress.
     PreviewPane* pane = TestAccess(*window_).preview();
-    QElapsedTimer waited;
-    waited.start();
-    while (pane->busy() && waited.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        QObject::connect(pane, &PreviewPane::documentComplete, &loop, &QEventLoop::quit);
-        QObject::connect(pane, &PreviewPane::buildFailed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(int(timeoutMs - waited.elapsed()), &loop, &QEventLoop::quit);
-        loop.exec();
+    if (!pane->busy()) return true;
+    PreviewWait wait(pane, timeoutMs);
+    while (pane->busy() && wait.untilNextSignal()) {
     }
     return !pane->busy();
 }
